`tovel_Init::init()` is hard to read as the ordered chain it is, because the handling of failures is spread through it. The same print, wait for Enter and return false is written out by hand in some steps and goes through `fail_with` in others. The closing words about tech support are repeated in three messages, and the database failure throws away the result of `fail_with`. Please make start-up, and the database part of shutdown, read as a plain sequence of steps. Message texts, their destinations, the order of calls and the return values must stay as they are.

What matters most in `init()` is its order: early singletons, platform set-up, late singletons, file system, WCP words, configuration, database, regular expressions. Today a reader has to pick that order out from between blocks of failure reporting. Nothing misbehaves, so this is purely a question of structure, and the result has to act exactly as the present code does.

The failures are reported in three shapes. The first platform check and the file system check return the result of `fail_with` in one statement. The toolkit check and the `PlatformSpecificStartup` check write to `std::cout`, call `PressEnterToContinue` and return false by hand. The database check calls `fail_with`, ignores the false it gives, calls `tovel_notice()` and then returns its own false, and it needs a comment to explain why.

The obvious shortcut is to send the two `std::cout` messages through `fail_with` as well, but I don't want that. `DisplayMessage` belongs to the display layer, which stays silent in daemon mode and also copies its text to standard error with the errlog option, so the two routes are not equivalent. The toolkit failure is also reported before `CreateEarlySingletons` has run, and the display layer probably relies on something created there. I therefore keep both routes and give the direct one its own helper, `fail_on_cout`, with the same constant false result.

There is one tiny difference in the toolkit case. The present line ends its text with a newline character, while `fail_on_cout` ends it with `std::endl`, as the platform start-up message already does. The bytes are the same, and the stream is merely flushed a moment earlier, just before the wait for Enter, which does no harm there.

All three messages that go through `fail_with` have the form of a step name followed by " initialization failed. Please contact tech support." I let `fail_with` take only the step name and add the rest itself. The cost is that searching the source for a complete message no longer finds it, but searching for the shared ending leads to the single place that builds it. The start-up message from `PlatformSpecificStartup` lacks the tech support sentence, so it stays a complete literal passed to `fail_on_cout`, because adding the sentence would change what the administrator reads.

With the reporting settled, I move the steps that have more than one outcome or call into small functions in the unnamed namespace. `bring_up_platform` holds the two platform checks, `read_configuration` holds the load and its trace, and `bring_up_database` holds the database check with its notice. The file system check is a single condition and a single return, so it stays in `init()`, where the program path is at hand. The calls that create singletons stay there too, since their position between the steps is exactly what a reader wants to see.

`read_configuration` returns nothing on purpose. A configuration file that cannot be loaded is only traced, and start-up goes on, unlike a file system or database failure. A function without a result makes that plain where it is called, since `init()` has nothing to test. The comment stating the rule moves along with the code, and the trace keeps its text and its condition.

In the database step the order is the delicate part. The message appears first, then comes the wait for Enter, and only then does `tovel_notice()` write its line. Returning the result of `fail_with` directly would skip the notice, and calling the notice first would swap the two outputs. I hold the result in a local, call the notice and return the local. That keeps the order, and `fail_with` no longer has a result that is silently ignored.

Suppose `PlatformSpecificStartup` returns false, which it does when the process has fewer than 50 descriptors. The present lines print "Platform specific initialization failed." with a newline, wait for Enter and return false before `CreateLateSingletons` is reached. Under the new lines `bring_up_platform` prints the same text through `fail_on_cout`, waits, and returns false, and `init()` returns false at the same point. If `init_database` fails instead, both forms show "Database initialization failed. Please contact tech support.", wait, write the notice and return false without calling `InitRegexp`.

At shutdown, the destructor checks that no table object is left and then closes the database, with a notice if that fails. This is the counterpart of the database step, so it becomes `take_down_database`, called at the same position after `PlatformSpecificShutdown` and before the closing trace. The count must still be taken before `exit_database`, so the comment that says so moves into the function. I considered one shared helper for the two checks in the destructor that end in `tovel_notice()`, but that macro records the file and line of its use, and a shared helper would make both failures report the same line. They keep their own notices.

For the same reason, assertion and notice lines will carry different line numbers, as they do after any change above them. The condition text of the table count assertion stays the same because the expression is moved unaltered. Callers notice nothing: main still tests the result of `init(argv[0])`, and the class interface in the header is untouched. All the new functions have internal linkage, so no other file can come to depend on them.

The existing tests should pass unchanged. A test of this area should pin down the complete text of each failure, since three messages are now assembled from two pieces, and a missing space after the step name would compile without complaint. It should also check that the database notice comes after the message, and that a configuration file that fails to load still lets `init()` return true. Making the platform calls fail on demand would need replaceable versions of them, which is probably more than this refactoring justifies, so for those paths I would compare the texts by careful reading.

@@ -32,10 +32,48 @@
 
 // The constant false lets a step of init() report its failure and leave in a single return
 // statement.
-bool fail_with(const std::string& message) {
-  DisplayMessage(message);
+// The argument names the step and opens the message; the rest of the text is the same for all.
+bool fail_with(const std::string& step) {
+  DisplayMessage(step + " initialization failed. Please contact tech support.");
   PressEnterToContinue();
   return false;
+}
+
+// The same for a whole message that goes straight to standard output, past the display layer.
+bool fail_on_cout(const std::string& message) {
+  std::cout << message << std::endl;
+  PressEnterToContinue();
+  return false;
+}
+
+// Both halves of the platform set-up, run between the early and the late singletons.
+bool bring_up_platform() {
+  if (!PlatformSpecificInitialize()) return fail_with("Platform specific");
+  if (!PlatformSpecificStartup()) return fail_on_cout("Platform specific initialization failed.");
+  return true;
+}
+
+// A configuration file that cannot be loaded is only traced and start-up goes on, whereas a file
+// system or database failure ends it. Hence no result.
+void read_configuration() {
+  if (!Global->LoadCFGFile())
+    TOVEL_TRACE("A problem occurred reading the configuration file: " + File_system->config_script_path);
+}
+
+// The notice line comes after the message and the wait for Enter, so the result is held until it
+// is written.
+bool bring_up_database() {
+  if (tovel_Table::init_database(DatabaseTypeDefault) == tovel_success) return true;
+  const bool started = fail_with("Database");
+  tovel_notice();
+  return started;
+}
+
+// The count is taken before exit_database, so a table object that outlived its user shows up
+// while the database is still open.
+void take_down_database() {
+  tovel_assert(tovel_Table::GetTableCount() == 0);
+  if (tovel_Table::exit_database(DatabaseTypeDefault) != tovel_success) tovel_notice();
 }
 
 }  // namespace
@@ -62,35 +100,16 @@
 bool tovel_Init::deinit_objectspace() { return true; }
 
 bool tovel_Init::init(const std::string& program_path) {
-  if (!init_objectspace()) {
-    std::cout << "Toolkit initialization failure.\n";
-    PressEnterToContinue();
-    return false;
-  }
+  if (!init_objectspace()) return fail_on_cout("Toolkit initialization failure.");
   CreateEarlySingletons();
   SetShouldDisplayDebugMessages(false);
-  if (!PlatformSpecificInitialize())
-    return fail_with("Platform specific initialization failed. Please contact tech support.");
-  if (!PlatformSpecificStartup()) {
-    std::cout << "Platform specific initialization failed." << std::endl;
-    PressEnterToContinue();
-    return false;
-  }
+  if (!bring_up_platform()) return false;
   CreateLateSingletons();
   if (File_system->init(program_path) != tovel_success)
-    return fail_with("File system initialization failed. Please contact tech support.");
+    return fail_with("File system");
   tvl_WcpServer::initWcp();
-  // A configuration file that cannot be loaded is only traced and start-up goes on, whereas a file
-  // system or database failure ends it.
-  if (!Global->LoadCFGFile())
-    TOVEL_TRACE("A problem occurred reading the configuration file: " + File_system->config_script_path);
-  if (tovel_Table::init_database(DatabaseTypeDefault) != tovel_success) {
-    // The result of fail_with is dropped here because tovel_notice() still has to run before the
-    // return.
-    fail_with("Database initialization failed. Please contact tech support.");
-    tovel_notice();
-    return false;
-  }
+  read_configuration();
+  if (!bring_up_database()) return false;
   tovel_Regex::InitRegexp();
   return true;
 }
@@ -104,10 +123,7 @@
   nb_udp_socket::EmptyUdpSocketPile();
   AssertNetworkObjectsGone();
   if (!PlatformSpecificShutdown()) tovel_notice();
-  // The count is taken before exit_database, so a table object that outlived its user shows up
-  // while the database is still open.
-  tovel_assert(tovel_Table::GetTableCount() == 0);
-  if (tovel_Table::exit_database(DatabaseTypeDefault) != tovel_success) tovel_notice();
+  take_down_database();
   TOVEL_TRACE("Tovel_Init finishing shut down");
   // The closing trace is written above this call, while the singletons still exist.
   DeleteSingletons();
